The layout of the "FICHA INDIVIDUAL" report spreads each grid column and each pupil field over several parallel lists. Captions, widths, label names, values and totals are matched only by position or by repeated arithmetic, and the total grid width is a separate sum. Changing one width or reordering one field can therefore misplace a value or leave the frame short without any error. Each bimester column, year column and pupil field should be described in one place that the header, row and totals bands follow. The printed record must stay exactly as it is, including element names, positions and print order.

The record's layout is correct today, but it holds together by convention. A year column such as "REC." has its width in kYearCols, its heading in the local array stacked, its label name in yearNames, its value in the line that sets year[1], and its total, if it had one, in a separate addCell call in the footer. Nothing ties these five facts together except the index, and the comments ask the reader to keep the orders aligned.

The pupil fields have the same problem inside buildHeader. The array fields gives seven captions, names and positions, and the before-print hook builds a second array, texts, with seven values in the same order. If someone moves "TURMA:" one place earlier in fields and forgets texts, the class letter prints under another caption. It still compiles, because every entry in texts is a QString.

The widths contain a sharper trap. kWidth is written as kYearX + 11 + 10 + 11 + 11 + 12, while yearX sums the same numbers from kYearCols. Suppose the "REC." column grows from 10 to 12 mm in kYearCols. The last column then starts at 177 mm and ends at 189 mm, but kWidth stays at 187, so the frames stop 2 mm before the column's right edge. The correct result needs two matching changes, and only one of them is obvious.

The bimester block repeats its arithmetic too. The heading advances a running cx through a local array of widths, while the row and the totals each spell out x + kNotaW and x + kNotaW + kFalW. A fourth column in the block, or a different order, would mean reworking three separate calculations and the sum in kBimW.

I want one description per column, so I put each kind in its own table. A bimester column holds its caption, its width, the name pattern of its row label, a function that picks its cell from a UjoSubjectRow, and optionally the name and function of its total. A year column holds the same without the bimester index. A pupil field holds its caption, name, position, width and a function that gives its text from the UjoRecord.

I considered one flat list of all seventeen grid columns, which would shorten the loops further. I prefer two tables, because the two kinds really differ: the bimester columns repeat under a shared "1º BIMESTRE" caption and their cells are 1 mm narrower than the column, while the year columns have stacked captions in memos and cells 1.5 mm narrower. A flat list would need flags to recover those differences.

ColumnTable and addColumnCells from core/print/builders.h are another tempting route. They draw framed cells, though, and a column's field names its label, whereas this report draws one frame around the row with separate rules and fixed label names for every bimester. Adapting them would probably change the drawn elements, which the request rules out, so I keep addCell, addLine and addFrame as they are.

The tables are constexpr, and the positions come from constexpr functions over them. With the present widths, bimColX(3) gives 9 + 7 + 7 = 23, bimX(4) gives 40 + 4 × 23 = 132, and yearX past the last column gives 187, which becomes kWidth. In the example above, a 12 mm "REC." column now gives 189 for both the last column's edge and the frame. The values are whole millimetres, so summing them in a loop gives exactly the doubles that the old expressions gave.

For the hooks, I pair each label with the function that fills it when the label is created. The header and footer keep a list of labels with a text taken from the UjoRecord, and the row keeps a list of labels with a UjoCell taken from the UjoSubjectRow. The hooks then only walk their list, so no index has to agree with anything. The std::function wrapper is needed because a bimester label also carries its b, which a plain function pointer cannot hold.

One detail needs care: boldness. Today the row hook calls setBold for the four grades and the recovery cell only. Under the new loop every cell of the table passes through setBold, but absences, lessons, means and totals arrive in a UjoCell built from text alone, whose bold is false, and their labels are created without the bold argument. The subject name is created bold, so I leave it outside the list and set only its text, as now.

Columns without a total have to stay empty in the totals row. The grade column, "MÉDIA ANUAL" and "REC." carry a null total, and the footer skips them, so no additional label appears there. The footer's elements still come out bimester by bimester, absences before lessons, and then the final mean, the absences and the lessons of the year. Print order matters because later elements of a band print over earlier ones.

Two concrete cells confirm the geometry. The absence total of the third bimester, QRTB3, sits today at bimX(2) + kNotaW, that is 86 + 9 = 95 mm, and is 7 - 1 = 6 mm wide; the new expression bimX(2) + bimColX(1) also gives 95 and the width is still 6. The year's absence cell QRPTF sits at 132 + 11 + 10 + 11 = 164 mm with a width of 9.5 mm before and after. The row's nine rules also keep their places and their names QRLinhaSub1 to QRLinhaSub9, because bimX(0) equals kNameW.

Callers see no difference. The report library and the observation forms call ujoRecordDocument with records, names and a date, and neither its signature nor the contents of UjoRecord changes. The date of birth still prints as dd/MM/yyyy and stays empty when the QDate is invalid, since that rule moves into the field's own text function unchanged.

A test should pin what prints rather than the tables themselves. Rendering one record with a distinct value in every cell, then checking each named label's text and rectangle, would catch a value attached to the wrong column. I would include a failing grade next to plain absences to fix the boldness, and a check that the totals row has labels only for absences, lessons, the final mean and the year's two totals. Comparing the page dump of a fixed record before and after covers element order as well.

@@ -10,6 +10,8 @@
  */
 #include "reportcards/ujorecord.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/courses.h"
@@ -379,27 +381,104 @@
 
 namespace {
 
-// Columns of the grid, in mm from the left margin.
+// A label of the header or footer band, with the text it takes from the record being printed.
+struct UjoRecordLabel {
+  Label* label;
+  std::function<QString(const UjoRecord&)> text;
+};
+
+// A label of the row band, with the cell it takes from the subject being printed.
+struct UjoSubjectLabel {
+  Label* label;
+  std::function<UjoCell(const UjoSubjectRow&)> cell;
+};
+
+// A field of the pupil's strip: x and y place the caption, w is the value's width.
+struct UjoPupilField {
+  const char* caption;
+  const char* name;
+  double x, w, y;
+  QString (*text)(const UjoRecord& rec);
+};
+
+constexpr UjoPupilField kUjoPupilFields[] = {
+    {"Nº DE MATRÍCULA:", "ALUNUMMAT", 0, 14, 21.5, [](const UjoRecord& rec) -> QString { return rec.pupil.rgm; }},
+    {"ALUNO:", "ALUNOMALU", 44, 90, 21.5, [](const UjoRecord& rec) -> QString { return rec.pupil.nome; }},
+    {"Nº DE CHAMADA:", "HISNUMCHA", 160, 8, 21.5, [](const UjoRecord& rec) -> QString { return rec.pupil.chamada; }},
+    {"SÉRIE:", "QRser", 0, 10, 26, [](const UjoRecord& rec) -> QString { return rec.serie; }},
+    {"TURMA:", "HISTIPTUR", 26, 6, 26, [](const UjoRecord& rec) -> QString { return rec.pupil.turma; }},
+    {"TURNO:", "qrTurno", 48, 20, 26, [](const UjoRecord& rec) -> QString { return rec.turno; }},
+    {"DATA DE NASCIMENTO:", "ALUDATNAS", 96, 20, 26, [](const UjoRecord& rec) -> QString {
+       const QDate& d = rec.pupil.nascimento;
+       return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+     }}};
+
+// A column that each bimester's block repeats. "%1" in a label's name is the bimester from 1; the
+// functions take it from 0. A column without a total has a null totalName and total.
+struct UjoBimColumn {
+  const char* caption;
+  double width;  // mm
+  const char* rowName;
+  UjoCell (*cell)(const UjoSubjectRow& row, int b);
+  const char* totalName;
+  QString (*total)(const UjoRecord& rec, int b);
+};
+
+constexpr UjoBimColumn kUjoBimColumns[] = {
+    {"NOTA", 9, "b%1n1", [](const UjoSubjectRow& row, int b) { return row.notas[b]; }, nullptr, nullptr},
+    {"FAL", 7, "b%1f1", [](const UjoSubjectRow& row, int b) { return UjoCell{row.faltas[b]}; },
+     "QRTB%1", [](const UjoRecord& rec, int b) { return rec.faltas[b]; }},
+    {"AUL", 7, "b%1ad1", [](const UjoSubjectRow& row, int b) { return UjoCell{row.aulas[b]}; },
+     "QRTA%1", [](const UjoRecord& rec, int b) { return rec.aulas[b]; }}};
+
+// A column of the year, after the four blocks. Its caption breaks at "\n"; its total may be null as
+// a bimester column's.
+struct UjoYearColumn {
+  const char* caption;
+  double width;  // mm
+  const char* rowName;
+  UjoCell (*cell)(const UjoSubjectRow& row);
+  const char* totalName;
+  QString (*total)(const UjoRecord& rec);
+};
+
+constexpr UjoYearColumn kUjoYearColumns[] = {
+    {"MÉDIA\nANUAL", 11, "qrma", [](const UjoSubjectRow& row) { return UjoCell{row.mediaAnual}; }, nullptr, nullptr},
+    {"REC.", 10, "RE1", [](const UjoSubjectRow& row) { return row.recuperacao; }, nullptr, nullptr},
+    {"MÉDIA\nFINAL", 11, "qrmf", [](const UjoSubjectRow& row) { return UjoCell{row.mediaFinal}; },
+     "qrtmf", [](const UjoRecord& rec) { return rec.mediaFinal; }},
+    {"TOTAL\nFALTAS", 11, "QRPTF", [](const UjoSubjectRow& row) { return UjoCell{row.totalFaltas}; },
+     "qrttf", [](const UjoRecord& rec) { return rec.totalFaltas; }},
+    {"TOTAL\nAULAS\nDADAS", 12, "qrtotad", [](const UjoSubjectRow& row) { return UjoCell{row.totalAulas}; },
+     "qrtad", [](const UjoRecord& rec) { return rec.totalAulas; }}};
+
+constexpr int kBimColumnCount = static_cast<int>(std::size(kUjoBimColumns));
+constexpr int kYearColumnCount = static_cast<int>(std::size(kUjoYearColumns));
+
+// The grid, in mm from the left margin; its widths all come from the tables above.
 constexpr double kNameW = 40;
-constexpr double kNotaW = 9, kFalW = 7, kAulW = 7;
+constexpr double kCellSize = 6.5;
+
+// The left edge of column k from its block's left edge: k = 2 gives 9 + 7 = 16 mm.
+constexpr double bimColX(int k) {
+  double x = 0;
+  for (int i = 0; i < k; ++i) x += kUjoBimColumns[i].width;
+  return x;
+}
 // One bimester block is 9 + 7 + 7 = 23 mm wide.
-constexpr double kBimW = kNotaW + kFalW + kAulW;
-constexpr double kYearX = kNameW + 4 * kBimW;  // 132
-constexpr double kYearCols[] = {11, 10, 11, 11, 12};  // qrma, RE1, qrmf, QRPTF, qrtotad
-constexpr double kCellSize = 6.5;
-
+constexpr double kBimW = bimColX(kBimColumnCount);
 // The left edge of bimester block b: b = 2 gives 40 + 2 × 23 = 86 mm.
-double bimX(int b) { return kNameW + b * kBimW; }  // b from 0
+constexpr double bimX(int b) { return kNameW + b * kBimW; }  // b from 0
 // The left edge of year column i, summing the widths before it: i = 2 gives 132 + 11 + 10 = 153
 // mm.
-double yearX(int i) {
-  double x = kYearX;
-  for (int k = 0; k < i; ++k) x += kYearCols[k];
+constexpr double yearX(int i) {
+  double x = bimX(4);
+  for (int k = 0; k < i; ++k) x += kUjoYearColumns[k].width;
   return x;
 }
 // 132 + 55 = 187 mm is the right edge of the last year column, and every frame and full-width cell
 // spans it.
-constexpr double kWidth = kYearX + 11 + 10 + 11 + 11 + 12;
+constexpr double kWidth = yearX(kYearColumnCount);
 
 // The record's bands reading the typed records by the row being printed.
 class UjoRecordReport {
@@ -468,19 +547,10 @@
   // below.
   Label* ano = addCell(band, QStringLiteral("qrano"), QRectF(142, 11, 15, 5), QString(), 10, Qt::AlignLeft, true);
   Label* curso = addCell(band, QStringLiteral("qrcur1"), QRectF(0, 16, kWidth, 4.5), QString(), 9, Qt::AlignHCenter);
-
-  struct Field {
-    const char* caption;
-    const char* name;
-    double x, w, y;
-  };
-  // x and y place each caption and w is its value's width. The order must match the texts array in
-  // the before-print hook, which is indexed in step with these labels.
-  const Field fields[] = {
-      {"Nº DE MATRÍCULA:", "ALUNUMMAT", 0, 14, 21.5}, {"ALUNO:", "ALUNOMALU", 44, 90, 21.5},
-      {"Nº DE CHAMADA:", "HISNUMCHA", 160, 8, 21.5},  {"SÉRIE:", "QRser", 0, 10, 26},
-      {"TURMA:", "HISTIPTUR", 26, 6, 26},              {"TURNO:", "qrTurno", 48, 20, 26},
-      {"DATA DE NASCIMENTO:", "ALUDATNAS", 96, 20, 26}};
+  QList<UjoRecordLabel> labels;
+  labels.append(UjoRecordLabel{ano, [](const UjoRecord& rec) { return rec.ano; }});
+  labels.append(UjoRecordLabel{curso, [](const UjoRecord& rec) { return rec.curso; }});
+
   // Each caption as wide as its text, its value 1 mm after it.
   PupilStrip strip;
   strip.lineHeight = 4;
@@ -489,7 +559,7 @@
   strip.captionBold = false;
   strip.valueBold = true;
   strip.vertical = Qt::AlignVCenter;
-  for (const Field& f : fields) {
+  for (const UjoPupilField& f : kUjoPupilFields) {
     const QString caption = QString::fromUtf8(f.caption);
     // The caption width is estimated at 1.55 mm per character. "ALUNO:" has 6 characters, so it is
     // 9.3 mm wide and its value starts at 44 + 9.3 + 1 = 54.3 mm.
@@ -498,8 +568,9 @@
                         QStringLiteral("lbl") + QLatin1String(f.name)});
   }
   const StripElements pupil = addPupilStrip(band, strip);
-  QList<Label*> values;
-  for (int i = 0; i < strip.items.size(); ++i) values << pupil.label(i);
+  // The strip has one item per field, in the table's order.
+  for (int i = 0; i < strip.items.size(); ++i)
+    labels.append(UjoRecordLabel{pupil.label(i), kUjoPupilFields[i].text});
 
   // Column headings.
   const double top = 31;
@@ -512,37 +583,26 @@
     band->addLine(QStringLiteral("QRLinhaB%1").arg(b + 1), QPointF(x, top), QPointF(x, top + 10));
     addCell(band, QStringLiteral("QRBim%1").arg(b + 1), QRectF(x, top + 0.5, kBimW, 4),
             QStringLiteral("%1º BIMESTRE").arg(b + 1), kCellSize, Qt::AlignHCenter, true);
-    const char* sub[] = {"NOTA", "FAL", "AUL"};
-    const double w[] = {kNotaW, kFalW, kAulW};
-    double cx = x;
-    for (int k = 0; k < 3; ++k) {
-      addCell(band, QStringLiteral("QRCab%1%2").arg(b + 1).arg(QLatin1String(sub[k])), QRectF(cx, top + 5.5, w[k], 4),
-              QLatin1String(sub[k]), 5.5, Qt::AlignHCenter);
-      cx += w[k];
+    for (int k = 0; k < kBimColumnCount; ++k) {
+      const UjoBimColumn& c = kUjoBimColumns[k];
+      addCell(band, QStringLiteral("QRCab%1%2").arg(b + 1).arg(QLatin1String(c.caption)),
+              QRectF(x + bimColX(k), top + 5.5, c.width, 4), QLatin1String(c.caption), 5.5, Qt::AlignHCenter);
     }
   }
-  // The captions break at "\n" inside memos 9.5 mm tall, and their order follows kYearCols and the
-  // row's year labels.
-  const char* stacked[] = {"MÉDIA\nANUAL", "REC.", "MÉDIA\nFINAL", "TOTAL\nFALTAS", "TOTAL\nAULAS\nDADAS"};
-  for (int i = 0; i < 5; ++i) {
+  // The captions break at "\n" inside memos 9.5 mm tall.
+  for (int i = 0; i < kYearColumnCount; ++i) {
+    const UjoYearColumn& c = kUjoYearColumns[i];
     band->addLine(QStringLiteral("QRLinhaA%1").arg(i + 1), QPointF(yearX(i), top), QPointF(yearX(i), top + 10));
-    Memo* m = band->addMemo(QStringLiteral("QRAno%1").arg(i + 1), QRectF(yearX(i), top + 0.5, kYearCols[i], 9.5));
-    m->setText(QString::fromUtf8(stacked[i]));
+    Memo* m = band->addMemo(QStringLiteral("QRAno%1").arg(i + 1), QRectF(yearX(i), top + 0.5, c.width, 9.5));
+    m->setText(QString::fromUtf8(c.caption));
     m->setFontSize(5.5);
     m->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
 
-  // Runs before each record's header prints and sets values[i] from texts[i]; both hold seven
-  // entries in the order of the fields.
-  band->setBeforePrint([this, ano, curso, values](BandEvent& e) {
+  // Runs before each record's header prints; every label carries the text it takes.
+  band->setBeforePrint([this, labels](BandEvent& e) {
     const UjoRecord& rec = record(e);
-    ano->setText(rec.ano);
-    curso->setText(rec.curso);
-    const QString texts[] = {rec.pupil.rgm, rec.pupil.nome,  rec.pupil.chamada,
-                             rec.serie,     rec.pupil.turma, rec.turno,
-                             rec.pupil.nascimento.isValid() ? rec.pupil.nascimento.toString(QStringLiteral("dd/MM/yyyy"))
-                                                            : QString()};
-    for (int i = 0; i < values.size(); ++i) values[i]->setText(texts[i]);
+    for (const UjoRecordLabel& l : labels) l.label->setText(l.text(rec));
   });
 }
 
@@ -552,45 +612,42 @@
   // their text clears the rules.
   Label* name = addCell(band, QStringLiteral("QRmat"), QRectF(0.5, 0.5, kNameW - 1, h - 1), QString(), kCellSize,
                         Qt::AlignLeft, true);
-  QList<Label*> notas, faltas, aulas;
+  QList<UjoSubjectLabel> cells;
   for (int b = 0; b < 4; ++b) {
-    const double x = bimX(b);
-    notas << addCell(band, QStringLiteral("b%1n1").arg(b + 1), QRectF(x, 0.5, kNotaW - 1, h - 1), QString(), kCellSize,
-                     Qt::AlignRight);
-    faltas << addCell(band, QStringLiteral("b%1f1").arg(b + 1), QRectF(x + kNotaW, 0.5, kFalW - 1, h - 1), QString(),
-                      kCellSize, Qt::AlignRight);
-    aulas << addCell(band, QStringLiteral("b%1ad1").arg(b + 1), QRectF(x + kNotaW + kFalW, 0.5, kAulW - 1, h - 1),
-                     QString(), kCellSize, Qt::AlignRight);
-  }
-  const char* yearNames[] = {"qrma", "RE1", "qrmf", "QRPTF", "qrtotad"};
-  QList<Label*> year;
-  for (int i = 0; i < 5; ++i)
-    year << addCell(band, QLatin1String(yearNames[i]), QRectF(yearX(i), 0.5, kYearCols[i] - 1.5, h - 1), QString(),
-                    kCellSize, Qt::AlignRight);
+    for (int k = 0; k < kBimColumnCount; ++k) {
+      const UjoBimColumn& c = kUjoBimColumns[k];
+      Label* label = addCell(band, QString::fromLatin1(c.rowName).arg(b + 1),
+                             QRectF(bimX(b) + bimColX(k), 0.5, c.width - 1, h - 1), QString(), kCellSize,
+                             Qt::AlignRight);
+      cells.append(UjoSubjectLabel{label, [cell = c.cell, b](const UjoSubjectRow& row) { return cell(row, b); }});
+    }
+  }
+  for (int i = 0; i < kYearColumnCount; ++i) {
+    const UjoYearColumn& c = kUjoYearColumns[i];
+    Label* label = addCell(band, QLatin1String(c.rowName), QRectF(yearX(i), 0.5, c.width - 1.5, h - 1), QString(),
+                           kCellSize, Qt::AlignRight);
+    cells.append(UjoSubjectLabel{label, c.cell});
+  }
   // The row's frame and the rules between the subject, the bimesters and the year's columns.
   band->addFrame(QStringLiteral("QRLinhaSubFrame"), QRectF(0, 0, kWidth, h));
-  // Nine vertical rules: after the name, between bimesters 1 to 4, and at the left edge of each of
-  // the five year columns.
-  const double rules[] = {kNameW, bimX(1), bimX(2), bimX(3), yearX(0), yearX(1), yearX(2), yearX(3), yearX(4)};
-  for (int i = 0; i < 9; ++i)
+  // A vertical rule at the left edge of each bimester block (the first one closes the name) and of
+  // each year column.
+  QList<double> rules;
+  for (int b = 0; b < 4; ++b) rules << bimX(b);
+  for (int i = 0; i < kYearColumnCount; ++i) rules << yearX(i);
+  for (int i = 0; i < rules.size(); ++i)
     band->addLine(QStringLiteral("QRLinhaSub%1").arg(i + 1), QPointF(rules[i], 0), QPointF(rules[i], h));
 
-  band->setBeforePrint([this, name, notas, faltas, aulas, year](BandEvent& e) {
+  band->setBeforePrint([this, name, cells](BandEvent& e) {
     // subRow indexes the record's subjects in the order ujoRecord appended them.
     const UjoSubjectRow& row = record(e).subjects.at(e.subRow);
+    // The name is always bold, so it stays out of the cells, which set their own emphasis.
     name->setText(row.name);
-    for (int b = 0; b < 4; ++b) {
-      notas[b]->setText(row.notas[b].text);
-      notas[b]->setBold(row.notas[b].bold);
-      faltas[b]->setText(row.faltas[b]);
-      aulas[b]->setText(row.aulas[b]);
+    for (const UjoSubjectLabel& l : cells) {
+      const UjoCell cell = l.cell(row);
+      l.label->setText(cell.text);
+      l.label->setBold(cell.bold);
     }
-    year[0]->setText(row.mediaAnual);
-    year[1]->setText(row.recuperacao.text);
-    year[1]->setBold(row.recuperacao.bold);
-    year[2]->setText(row.mediaFinal);
-    year[3]->setText(row.totalFaltas);
-    year[4]->setText(row.totalAulas);
   });
 }
 
@@ -599,23 +656,27 @@
   band->addFrame(QStringLiteral("QRShape2"), QRectF(0, 0, kWidth, h));
   addCell(band, QStringLiteral("QRLabelTotal"), QRectF(0.5, 0.5, kNameW - 1, h - 1), QStringLiteral("TOTAL"), kCellSize,
           Qt::AlignLeft, true);
-  QList<Label*> tb, ta;
+  QList<UjoRecordLabel> labels;
   for (int b = 0; b < 4; ++b) {
-    const double x = bimX(b);
-    // Each bimester gets only absence and lesson totals; the grade columns have no total.
-    tb << addCell(band, QStringLiteral("QRTB%1").arg(b + 1), QRectF(x + kNotaW, 0.5, kFalW - 1, h - 1), QString(),
-                  kCellSize, Qt::AlignRight);
-    ta << addCell(band, QStringLiteral("QRTA%1").arg(b + 1), QRectF(x + kNotaW + kFalW, 0.5, kAulW - 1, h - 1),
-                  QString(), kCellSize, Qt::AlignRight);
+    for (int k = 0; k < kBimColumnCount; ++k) {
+      const UjoBimColumn& c = kUjoBimColumns[k];
+      // Each bimester gets only absence and lesson totals; the grade columns have no total.
+      if (!c.total) continue;
+      Label* label = addCell(band, QString::fromLatin1(c.totalName).arg(b + 1),
+                             QRectF(bimX(b) + bimColX(k), 0.5, c.width - 1, h - 1), QString(), kCellSize,
+                             Qt::AlignRight);
+      labels.append(UjoRecordLabel{label, [total = c.total, b](const UjoRecord& rec) { return total(rec, b); }});
+    }
   }
   // The mean of the final averages prints under the final-mean column; the annual-mean and
   // recovery columns stay empty.
-  Label* tmf = addCell(band, QStringLiteral("qrtmf"), QRectF(yearX(2), 0.5, kYearCols[2] - 1.5, h - 1), QString(),
-                       kCellSize, Qt::AlignRight);
-  Label* ttf = addCell(band, QStringLiteral("qrttf"), QRectF(yearX(3), 0.5, kYearCols[3] - 1.5, h - 1), QString(),
-                       kCellSize, Qt::AlignRight);
-  Label* tad = addCell(band, QStringLiteral("qrtad"), QRectF(yearX(4), 0.5, kYearCols[4] - 1.5, h - 1), QString(),
-                       kCellSize, Qt::AlignRight);
+  for (int i = 0; i < kYearColumnCount; ++i) {
+    const UjoYearColumn& c = kUjoYearColumns[i];
+    if (!c.total) continue;
+    Label* label = addCell(band, QLatin1String(c.totalName), QRectF(yearX(i), 0.5, c.width - 1.5, h - 1), QString(),
+                           kCellSize, Qt::AlignRight);
+    labels.append(UjoRecordLabel{label, c.total});
+  }
   // The result line sits below the totals row across 150 mm, with the observation memo under it.
   Label* res = addCell(band, QStringLiteral("QRRES"), QRectF(0, 6, 150, 4.5), QString(), 8, Qt::AlignLeft, true);
   addCell(band, QStringLiteral("QRLabelObs"), QRectF(0, 11.5, 40, 4), QStringLiteral("OBSERVAÇÕES:"), 7);
@@ -623,15 +684,9 @@
                                                7.5);
   obs->setWordWrap(true);
 
-  band->setBeforePrint([this, tb, ta, tmf, ttf, tad, res, obs](BandEvent& e) {
+  band->setBeforePrint([this, labels, res, obs](BandEvent& e) {
     const UjoRecord& rec = record(e);
-    for (int b = 0; b < 4; ++b) {
-      tb[b]->setText(rec.faltas[b]);
-      ta[b]->setText(rec.aulas[b]);
-    }
-    tmf->setText(rec.mediaFinal);
-    ttf->setText(rec.totalFaltas);
-    tad->setText(rec.totalAulas);
+    for (const UjoRecordLabel& l : labels) l.label->setText(l.text(rec));
     res->setText(rec.resultado);
     obs->setText(rec.observacao);
   });
